Half-width fields keep full-width text that gets in by another route, such as a paste. Turning on the inherited `IsHankakuNum` option does not help, because these fields do nothing with it when they lose the focus. With the option on, full-width letters, digits, signs and spaces in an editable field should become half-width when the user presses Enter or Tab or leaves the field, before the parent or a listener hears of it. Kana and kanji stay as typed. A real conversion may send the usual change notification and put the caret at the end. Read-only fields and fields without the option keep their text.

`VoHankakuEdit` keeps its text half-width through the input method, so it guards typing and nothing else. A paste puts full-width characters into the window without going through any conversion mode. `VoHankakuEdit::OnKillFocus` then calls `VoImeSetModes` and returns 1. It neither looks at the text nor calls the base handler, so the inherited `hankakuNum` flag has no effect at that point. A program that calls `IsHankakuNum(1)` on such a field gets nothing for it on leaving, although this is the field where the option makes most sense.

The shortest fix would be to call `VoEdit::OnKillFocus` from the half-width handler. I don't want that, because the base handler probably does more than this one clean-up, for example with the input context or with leading zeros. Half-width fields would then pick up all of that at once. A small conversion step that belongs to this file and depends only on `IsHankakuNum` and the read-only state keeps the effect to what is wanted. The option is presumably off by default, so fields that never set it should behave as they do now; that default still has to be checked in the `VoEdit` constructor.

For the conversion itself, `LCMapString` with `LCMAP_HALFWIDTH` is the obvious candidate, but it also turns katakana into half-width kana, which can change the length of the text and is more than a number-style option promises. The full-width forms of printable ASCII run from 0xFF01 to 0xFF5E in ASCII order, so subtracting 0xFEE0 gives the half-width character. The ideographic space 0x3000 lies outside that run and needs its own case. Any other character is returned as it is. I read and write the text through the wide functions, so the comparison works on UTF-16 units and no lead-byte handling for a double-byte code page is needed here.

Focus loss alone is not early enough. `OnKeyDown` passes the key to `VoEdit::OnKeyDown`, which hands Enter and Tab to the parent, and then to the listener. Either of them may read the text while the field still has the focus. The conversion therefore has to run before the base call when `wParam` is `VK_RETURN` or `VK_TAB`. I leave the arrow keys out, because they are navigation rather than a commit. If an arrow key does move the focus away, the focus-loss step still converts the text.

The border-less form needs no conversion of its own. Its `OnKillFocus` calls `VoHankakuEdit::OnKillFocus` first and sends `WM_COMMAND` to the parent afterwards, so the parent, the listener and `listenerhWnd` all find the converted text. That order now matters, so it deserves a comment at the call. `VoColorEditBox` and `VoEditComboBox` create border-less half-width edits, and neither has to change its construction.

Take a field with `IsHankakuNum(1)` whose text is "１２Ａ", that is 0xFF11, 0xFF12 and 0xFF21. Under the present lines, losing the focus leaves those three characters in the window. Under the new lines they become 0x31, 0x32 and 0x41, so the parent reads "12A". With "１　カ" the digit and the space are converted and the katakana stays, which gives "1 カ". With "12A" the converted string equals the original, so the window is not touched at all.

That equality check matters for notifications. Writing to an EDIT window makes it send its change notification, so an unconditional write would report a change on every focus loss. When Enter has already converted the text, the later focus loss finds nothing left to do and stays silent. For the write I prefer `EM_SETSEL` over the whole text followed by `EM_REPLACESEL` rather than `SetWindowText`. It leaves the caret after the text instead of at its start, which suits a field that keeps the focus after Enter, and the user can still undo it.

Two cases end early. A read-only field shows a value the program has set, and passing through it should not rewrite that value, so `isReadOnly` stops the conversion. An empty window returns before any buffer is made. The buffer is sized from `GetWindowTextLengthW`, which may report more than the real length, so the string is cut to the count that `GetWindowTextW` returns before the two strings are compared.

A test should pin down the mixed string above on focus loss, with the option on and with it off. It should also check that a read-only field keeps its full-width text, and that plain "12A" causes no change notification. For Enter and Tab, the test should have the parent or the listener read the text while it handles the key and expect half-width characters. For the border-less form, the same reading belongs in the parent's `WM_COMMAND` handler at focus loss. The range ends are worth a case too: 0xFF01 must give "!" and 0xFF5E must give "~".

@@ -1,6 +1,9 @@
-// Half-width fields and their border-less forms.
+// Half-width fields and their border-less forms. With IsHankakuNum set, full-width text that came
+// in past the input method (a paste) is made half-width on Enter, on Tab and at focus loss.
 #include "base/VoCompat.h"
 #include "input/VoHankakuEdit.h"
+
+#include <string>
 
 #include "input/VoImeModes.h"
 
@@ -9,6 +12,38 @@
 // back.
 const DWORD kAlphanumeric = 0;
 const DWORD kSingleConvert = IME_SMODE_SINGLECONVERT;
+
+// The full-width forms of the printable ASCII characters stand in ASCII order, a fixed distance
+// above them; the full-width space stands apart.
+const wchar_t kFullWidthFirst = 0xFF01;
+const wchar_t kFullWidthLast = 0xFF5E;
+const wchar_t kFullWidthDistance = 0xFEE0;
+const wchar_t kFullWidthSpace = 0x3000;
+
+// The half-width form of a full-width letter, digit, sign or space; any other character as it is.
+wchar_t HalfWidthOf(wchar_t c) {
+  if (c == kFullWidthSpace) return L' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return (wchar_t)(c - kFullWidthDistance);
+  return c;
+}
+
+// Makes the field's text half-width when its IsHankakuNum option asks for it. A read-only text is
+// the program's and stays. The window is written only when the text differs, so that no change is
+// reported without one.
+void NarrowFieldText(VoEdit* edit, HWND hwnd) {
+  if (!edit->IsHankakuNum() || edit->isReadOnly()) return;
+  int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return;
+  std::wstring text(length + 1, L'\0');
+  // The length may be reported too large: the copied count is the true one.
+  text.resize(GetWindowTextW(hwnd, &text[0], length + 1));
+  std::wstring narrow(text);
+  for (wchar_t& c : narrow) c = HalfWidthOf(c);
+  if (narrow == text) return;
+  // Replacing the selection leaves the caret at the end and can be undone by the user.
+  SendMessageW(hwnd, EM_SETSEL, 0, -1);
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, (LPARAM)narrow.c_str());
+}
 }  // namespace
 
 VoHankakuEdit::VoHankakuEdit(char* caption, int x, int y, int width, int height)
@@ -23,6 +58,9 @@
 }
 
 int VoHankakuEdit::OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // The base edit hands Enter and Tab to the parent, which may read the text at once: it is made
+  // half-width before that.
+  if (wParam == VK_RETURN || wParam == VK_TAB) NarrowFieldText(this, hwnd);
   // The base result is kept, but the listener hears every key first, refused ones included, with
   // this field's window as lParam.
   int result = VoEdit::OnKeyDown(hwnd, wParam, lParam);
@@ -49,6 +87,8 @@
 }
 
 int VoHankakuEdit::OnKillFocus(HWND hwnd, WPARAM, LPARAM) {
+  // The base handler is not called, so the IsHankakuNum option is served here.
+  NarrowFieldText(this, hwnd);
   // Puts back the modes last read in OnKeyDown; if no key was pressed, these are the zeros set in
   // the constructor.
   VoImeSetModes(hwnd, saveConversion, saveSentence);
@@ -75,6 +115,7 @@
 }
 
 int VoNoBorderHankakuEdit::OnKillFocus(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // First, so that everyone told below reads the text already made half-width.
   VoHankakuEdit::OnKillFocus(hwnd, wParam, lParam);
   SendMessageA(GetParent(hwnd), WM_COMMAND, (WPARAM)LOWORD((UINT_PTR)hMenu), (LPARAM)hwnd);
   // After the parent, the listener control and then listenerhWnd hear of the loss. Each is
